The preview in the background art chooser shows a picture at its own size and clips it to the card's area. For a large bitmap, the user sees only the top-left corner and has to choose almost blind. Let the user click the preview of such a picture to see the whole of it, scaled down in proportion, and click again to return to its own size. The chosen view should hold while browsing the list, and small pictures should not be enlarged. A tooltip should say what the click does. The dialog should still open with the own-size view.

The constructor gives Image1 the fixed bounds 2, 2, 334, 190 inside Panel1, and the comment above says why: that is the card's size at 96 pixels per inch, with the picture at its own size from the top-left corner, clipped. FileListBox1Change then loads the selected file into Image1's picture and asks for a repaint. Nothing in that path looks at how large the picture is.

The weakness shows with any picture larger than the card's area. A bitmap of 800 by 600 pixels currently appears as its top-left 334 by 190 pixels, about 13 per cent of the whole. If that corner is plain sky or a blank margin, the preview tells the user almost nothing, and the remaining clue is the file name.

The own-size view is still worth keeping as the starting point, because it shows the picture at card scale and the existing comment describes it as intended. I therefore don't want to scale large pictures automatically. A click on the preview that switches between the two views leaves the opening state as it is and puts the second view one action away. A new check box would need space in a fixed-size form, while the preview itself is an obvious place to click.

TImage already has what this needs. Its Stretch property draws the picture stretched to the control, and it is off by default. Stretch alone would distort the picture, though, since 334 by 190 is rarely the picture's own ratio. So in the whole-picture view I also resize the control to the proportional size and let Stretch fill exactly that. For the 800 by 600 bitmap, QSize::scaled with Qt::KeepAspectRatio gives 253 by 190, and the whole picture appears in that rectangle at the same top-left corner.

Stretch can also serve as the record of which view is chosen, so the dialog needs no extra member and its class declaration stays as it is. Since loading another file does not touch Stretch, the choice carries over from one picture to the next. That suits somebody going through a folder of large pictures, who would otherwise have to click again for each file. A newly created dialog gets a new TImage and so begins at own size.

Small pictures need care in the whole-picture view. A 100 by 80 bitmap selected while Stretch is on must not be blown up to fill the area, so in that case the control takes the picture's own size, 100 by 80, and stretching it changes nothing. A click on a picture that already fits is ignored. Otherwise it would silently switch the view for the next large picture without any visible effect on the current one.

A very long, thin picture is the other awkward shape. A 3000 by 4 bitmap scales to a width of 334 and, in integer arithmetic, a height of 0, which would make the preview vanish and leave nothing to click. Expanding the result to at least 1 by 1 keeps it at 334 by 1. That is hard to hit with the mouse, but it is still there, and it is an unlikely background.

The failed load has to be laid out as well. Today that branch clears the picture, repaints and returns, while the success path repaints separately. If the control had been shrunk for the previous picture, clearing alone would leave it at the old size with a tooltip about a picture that is gone. Both outcomes can now end in the same layout step: an empty picture gets the full 334 by 190 area and no hint. The selection still stays, as the comment there says, because only the picture is cleared.

The bounds are now needed in more than one calculation, so I name them as constants and let one helper do all the layout, including the first one in the constructor. With no picture loaded, that helper yields 2, 2, 334, 190 again. The hint is set in the same helper, so it always matches the view: it offers the whole picture or the own size when the picture is too large, and it is empty otherwise. I expect SetHint to end up as the control's tooltip, which still has to be checked in the running dialog.

I hook OnClick rather than OnMouseDown because it is the toolkit's ordinary notification for a completed click and needs no button or coordinates. It is probably raised for the left button alone, which matters because the right button brings up the "What's this?" help. That is worth confirming. In the whole-picture view the control may be narrower than the panel, so the click has to land on the picture itself, which seems natural.

A test should select an 800 by 600 bitmap and check bounds of 334 by 190 with Stretch off, then call Click on Image1 and expect 253 by 190 with Stretch on, and a second Click should restore the first state. It should also select a 100 by 80 bitmap while the whole-picture view is active and expect 100 by 80, an empty hint and no effect from a click. A last case should select an unreadable file after a scaled picture and expect an empty picture in the full area.

@@ -1,4 +1,5 @@
-// TLoadBackGround: the picture list, its preview, Ok (which wants a picture), Cancel and None.
+// TLoadBackGround: the picture list, its preview (a click switches a large picture between its
+// own size and the whole of it), Ok (which wants a picture), Cancel and None.
 #include "app/Loadbg.h"
 
 #include "objects/Gimage.h"
@@ -6,6 +7,55 @@
 #include "toolkit/FormHelp.h"
 #include "toolkit/HelpWindow.h"
 #include "ui_Loadbg.h"
+
+#include <QSize>
+
+namespace {
+
+// The preview's area inside the panel's border: the card's size at 96 pixels per inch.
+constexpr int PreviewLeft = 2;
+constexpr int PreviewTop = 2;
+constexpr int PreviewWidth = 334;
+constexpr int PreviewHeight = 190;
+
+// Whether the picture at its own size is too large for the preview's area.
+bool PreviewClips(const TPicture& picture) {
+    return picture.Width() > PreviewWidth || picture.Height() > PreviewHeight;
+}
+
+// Sizes the preview for the picture it holds and says in its hint what a click does. Stretch
+// is the view chosen: off, the picture at its own size, clipped to the area; on, the whole
+// picture, scaled down in proportion where it is too large and never enlarged.
+void ArrangePreview(TImage* image) {
+    const TPicture& picture = image->Picture();
+    const bool clips = PreviewClips(picture);
+    QSize shown(PreviewWidth, PreviewHeight);
+    if (image->Stretch() && !picture.Empty()) {
+        const QSize own(picture.Width(), picture.Height());
+        shown = clips ? own.scaled(shown, Qt::KeepAspectRatio) : own;
+        // The short side of a very long picture would round down to nothing.
+        shown = shown.expandedTo(QSize(1, 1));
+    }
+    image->SetBounds(PreviewLeft, PreviewTop, shown.width(), shown.height());
+
+    QString hint;
+    if (clips) {
+        hint = image->Stretch() ? QStringLiteral("Click to see the picture at its own size")
+                                : QStringLiteral("Click to see the whole picture");
+    }
+    image->SetHint(hint);
+    image->update();
+}
+
+// Switches between the two views; a picture that fits looks the same in both, so it keeps the
+// view as it is.
+void TogglePreview(TImage* image) {
+    if (!PreviewClips(image->Picture())) return;
+    image->SetStretch(!image->Stretch());
+    ArrangePreview(image);
+}
+
+} // namespace
 
 TLoadBackGround::TLoadBackGround(QWidget* mainWindow)
     : QDialog(mainWindow), ui_(std::make_unique<Ui::TLoadBackGround>()), mainWindow_(mainWindow) {
@@ -25,17 +75,18 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    // The card's size at 96 pixels per inch, inside the panel's border; the picture at its own
-    // size from the top-left corner, clipped.
+    // The card's size at 96 pixels per inch, inside the panel's border; at first the picture is
+    // at its own size from the top-left corner, clipped.
     Image1 = new TImage(); // the panel, its parent, frees it
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->SetParentControl(Panel1);
-    Image1->SetBounds(2, 2, 334, 190);
+    ArrangePreview(Image1);
     Image1->setWhatsThis(Panel1->whatsThis());
     Image1->show();
 
     FileListBox1->SetMask(QStringLiteral("*.BMP;*.WMF"));
     FileListBox1->OnChange = [this] { FileListBox1Change(); };
+    Image1->OnClick = [this](QObject*) { TogglePreview(Image1); };
     connect(OKButton, &QPushButton::clicked, this, &TLoadBackGround::OKButtonClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &TLoadBackGround::CancelbuttonClick);
     connect(NoneButton, &QPushButton::clicked, this, &TLoadBackGround::NoneButtonClick);
@@ -64,10 +115,9 @@
     if (!TGImage::LoadPictureOrSay(Image1->Picture(), file)) {
         // The selection stays, so Ok can still be pressed.
         Image1->Picture().Clear();
-        Image1->update();
-        return;
     }
-    Image1->update();
+    // The view chosen for the last picture holds for this one.
+    ArrangePreview(Image1);
 }
 
 void TLoadBackGround::OKButtonClick() {
